The SWF file fuzzer's extraction check misses two kinds of failure. An extracted PNG or JPEG that the decoder refuses raises a FormatError, which is taken for a refused tag, so a broken picture passes silently. Also, only the extractor's copying form runs; the form that may take a tag's data is never tried. A picture that does not decode should be a finding. Each movie should be extracted both ways, and any difference in the files, the refused tags or the failures listed at the end should be a finding too. Malformed input must still be accepted quietly.

CheckExtraction reads each tag's body, passes the tag to the extractor and gives every returned file to CheckFileReadsBack. All of this happens inside one try block, whose handlers for FormatError and ValueError are empty. The intention is that a refused tag costs only itself and the loop moves on to the next one.

The trouble is that the same block also covers the read-back. DecodePng and CheckJpeg report a bad picture by throwing FormatError, the same class the extractor uses to refuse a tag. If the extractor hands out a PNG that does not decode, the exception leaves CheckFileReadsBack and lands in the empty handler, and the run carries on as though the tag had been malformed. Only the explicit size comparison, which goes through Require, can fail the run for a picture.

Take a bitmap tag for which the extractor returns an asset with Extension "png", Width 4 and Height 4, but whose Bytes are cut short. Today DecodePng throws, the handler swallows the exception, and the input counts as fine. With the new code the same asset makes Require print "check failed: " followed by the decoder's message, and the process aborts, so the fuzzer keeps the input. If the bytes decode to 4 by 5 instead, both versions abort with "a PNG of another size".

The second gap is coverage. AssetExtractor has two Extract overloads: one takes a const tag and copies, the other takes an rvalue and may take the data the tag keeps, such as a video's frames that are held until Finish. The loop calls extractor.Extract(*tag), which always picks the const overload, so the taking path never runs here. A mistake in moving data out of a tag would go unnoticed by this target.

The header describes the rvalue overload as the same operation for a tag no longer needed. That gives a precise property to test without knowing what any file should contain: whatever the copying extractor produces, the taking one must produce as well. I therefore want two AssetExtractor objects going through the movie side by side, with the copying one first on each tag, because afterwards the tag may have lost its data.

Replacing the const call with the rvalue call would be shorter, but it would only swap one untested path for the other, and lost data could still produce a file that opens. An FLV with a frame missing still begins with "FLV", for instance. Comparing the two results catches that. Reading the file a second time for the second extractor would also work, but it would parse every tag twice for no benefit, since one tag object can serve both calls in order.

To compare refusals I need to know whether each extractor refused and why, so the outcome of one call becomes a small value: Extraction, holding the assets and an optional Refusal text. TryExtract runs one call and turns FormatError or ValueError into that text. These are the two classes the loop tolerates today. Any other exception still escapes, as it does now, and remains a finding.

I compare the message as well as the fact of refusal. Both overloads probably go through the private ExtractFrom, which takes a pointer to the movable tag, so the messages should have no reason to differ. A different message would mean that the two paths failed at different points, which is worth knowing.

Reading the body stays in a try block of its own. If ReadTagBody throws FormatError or ValueError, the loop continues with the next tag and neither extractor sees it, just as the extractor does not see it today. The stream head's compression is still recorded right after a successful read, before extraction, so a head that the extractor then refuses still counts for later blocks, as it does now.

Moving the read-back out of that inner block is not enough to fix the first problem. The loop and the whole function have handlers for FormatError too, so a decoding error would then end the walk quietly, which is worse. The conversion belongs where the decoder is called: CheckPictureReadsBack catches FormatError and calls Require(false, error.what()). No caller can then mistake a bad picture for bad input. This rests on the extractor refusing pixels that do not decode, which its header states for Extract.

CheckAssets compares the number of assets and then each pair field by field: kind, character, tag and part, then extension and format, then the measurements and the font's characters, and finally the bytes. I keep these as separate Require calls so that the message says which group differs. Since the bytes are equal by that point, reading back the copied file alone is enough, and FreeType and the picture decoders do no work twice.

Finish needs the same treatment, because that is where video frames kept from earlier tags come out, so it is where a bad move would show. Both extractors finish, their ExtractFailure lists must match in tag, character and error, and their assets go through CheckAssets. I do not wrap Finish in TryExtract. A ValueError escaping from Finish is a finding today, and catching it would weaken the target. FormatError keeps its present handling in the outer handler.

Both extractors must have the same Version and FrameRate, otherwise a difference would say nothing about copying. A header rate of 3200 gives 12.5 frames a second to both. I give StreamRoom only to the taking extractor, set to the input's size. The header says this room is only reserved and never filled, so it must not change any result, and the comparison then covers that promise too.

The costs are modest: extraction runs twice per tag and the held data is doubled, while the expensive read-back still happens once. The comparison also assumes that the file writers are deterministic, with no clock value in a font's header, for example. That is probably so, but it still has to be checked in the TrueType writer. Inputs worth seeding are a movie with a video and its frames, one with the same inside a sprite, one whose bitmap data does not inflate, and one with a font that TrueType cannot hold. The first two exercise the taking path, the third must be refused by both extractors with one message, and the last should fill both failure lists equally.

@@ -4,7 +4,9 @@
 // read also goes through the asset extractor, as `extract` takes a movie:
 // each tag gives its files or is refused, and each file given reads back
 // (pictures decode to their stated size, fonts load in FreeType with every
-// glyph, the other files start as their formats do).
+// glyph, the other files start as their formats do). Two extractors go
+// through the movie, one copying what a tag holds and one free to take it:
+// they must refuse the same tags and give the same files.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,10 @@
 #include FT_FREETYPE_H
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/build_command.h"
 #include "app/dump_command.h"
@@ -43,14 +49,27 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// A picture the decoder refuses is a finding. Its FormatError stops here, as the callers take
+// that error for malformed input.
+void CheckPictureReadsBack(const marblewick::ExtractedAsset& asset) {
+    using marblewick::fuzz::Require;
+    try {
+        if (asset.Extension == "png") {
+            const marblewick::DecodedPicture picture = marblewick::DecodePng(asset.Bytes);
+            // A width of zero skips the height comparison too; the picture must still decode.
+            if (asset.Width > 0) Require(picture.Width == asset.Width && picture.Height == asset.Height, "a PNG of another size");
+        } else {
+            marblewick::CheckJpeg(asset.Bytes);
+        }
+    } catch (const marblewick::FormatError& error) {
+        Require(false, error.what());
+    }
+}
+
 void CheckFileReadsBack(const marblewick::ExtractedAsset& asset) {
     using marblewick::fuzz::Require;
-    if (asset.Extension == "png") {
-        const marblewick::DecodedPicture picture = marblewick::DecodePng(asset.Bytes);
-        // A width of zero skips the height comparison too; the picture must still decode.
-        if (asset.Width > 0) Require(picture.Width == asset.Width && picture.Height == asset.Height, "a PNG of another size");
-    } else if (asset.Extension == "jpg") {
-        marblewick::CheckJpeg(asset.Bytes);
+    if (asset.Extension == "png" || asset.Extension == "jpg") {
+        CheckPictureReadsBack(asset);
     } else if (asset.Extension == "ttf") {
         FT_Library library = nullptr;
         Require(FT_Init_FreeType(&library) == 0, "FreeType starts");
@@ -81,16 +100,59 @@
     }
 }
 
+// What an extractor makes of one tag: its files, or why it refuses the tag.
+struct Extraction {
+    std::vector<marblewick::ExtractedAsset> Assets;
+    std::optional<std::string> Refusal;
+};
+
+// Runs one call of an extractor; any other exception than these two is a finding.
+template <typename Call>
+Extraction TryExtract(const Call& call) {
+    Extraction result;
+    try {
+        result.Assets = call();
+    } catch (const marblewick::FormatError& error) {
+        result.Refusal = error.what();
+    } catch (const marblewick::ValueError& error) {
+        result.Refusal = error.what();
+    }
+    return result;
+}
+
+// Both extractors must give the same assets; their files, being equal, are read back once.
+void CheckAssets(const std::vector<marblewick::ExtractedAsset>& copied, const std::vector<marblewick::ExtractedAsset>& taken) {
+    using marblewick::fuzz::Require;
+    Require(copied.size() == taken.size(), "both extractors give as many files");
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const marblewick::ExtractedAsset& a = copied[i];
+        const marblewick::ExtractedAsset& b = taken[i];
+        Require(a.Kind == b.Kind && a.CharacterID == b.CharacterID && a.Tag == b.Tag && a.Part == b.Part,
+                "both extractors give the same assets");
+        Require(a.Extension == b.Extension && a.Format == b.Format, "both extractors give the same formats");
+        Require(a.Width == b.Width && a.Height == b.Height && a.SampleRate == b.SampleRate && a.Channels == b.Channels &&
+                    a.SampleCount == b.SampleCount && a.FrameCount == b.FrameCount && a.GlyphCount == b.GlyphCount &&
+                    a.Characters == b.Characters,
+                "both extractors state the same measures");
+        Require(a.Bytes == b.Bytes, "both extractors give the same bytes");
+        CheckFileReadsBack(a);
+    }
+}
+
 void CheckExtraction(const uint8_t* data, size_t size) {
     using namespace marblewick;
+    using marblewick::fuzz::Require;
     ReadView view({data, size});
     try {
         SwfFileReader reader(view);
-        AssetExtractor extractor;
-        extractor.Version = reader.Header.Version;
+        AssetExtractor copying;
+        AssetExtractor taking;
+        copying.Version = taking.Version = reader.Header.Version;
+        // Room is only reserved, so giving it to one extractor must not change what it makes.
+        taking.StreamRoom = size;
         // The header holds the rate in 8.8 fixed point: 3200 / 256.0 gives 12.5 frames a second,
         // where integer division would give 12.
-        extractor.FrameRate = reader.Header.FrameRate / 256.0;
+        copying.FrameRate = taking.FrameRate = reader.Header.FrameRate / 256.0;
         // Until a stream head has been read, -1 keeps sound blocks from being taken as MP3.
         int streamCompression = -1;
         TagRecord record;
@@ -102,21 +164,36 @@
                 // A stream block does not state its own compression, so the flag from the latest
                 // head must be set before the body is read.
                 if (auto* block = dynamic_cast<TSWFSoundStreamBlock*>(tag.get())) block->IsMP3 = streamCompression == soundMP3;
-                // A refused tag costs only itself; the loop goes on with the next one.
+                // A body that does not read costs only its tag; the loop goes on with the next one.
                 try {
                     ReadTagBody(*tag, record.Body, reader.Header.Version);
                     if (const auto* head = dynamic_cast<const TSWFSoundStreamHead*>(tag.get())) {
                         streamCompression = head->StreamSoundCompression;
                     }
-                    for (const ExtractedAsset& asset : extractor.Extract(*tag)) CheckFileReadsBack(asset);
                 } catch (const FormatError&) {
+                    continue;
                 } catch (const ValueError&) {
+                    continue;
                 }
+                // The copying extractor goes first, as the other may leave the tag without its data.
+                const Extraction copied = TryExtract([&] { return copying.Extract(*tag); });
+                const Extraction taken = TryExtract([&] { return taking.Extract(std::move(*tag)); });
+                Require(copied.Refusal == taken.Refusal, "both extractors refuse the same tags");
+                CheckAssets(copied.Assets, taken.Assets);
             }
         } catch (const FormatError&) {
         }
-        std::vector<ExtractFailure> failures;
-        for (const ExtractedAsset& asset : extractor.Finish(&failures)) CheckFileReadsBack(asset);
+        std::vector<ExtractFailure> copyFailures;
+        std::vector<ExtractFailure> takeFailures;
+        const std::vector<ExtractedAsset> copied = copying.Finish(&copyFailures);
+        const std::vector<ExtractedAsset> taken = taking.Finish(&takeFailures);
+        Require(copyFailures.size() == takeFailures.size(), "both extractors list as many failures");
+        for (size_t i = 0; i < copyFailures.size(); ++i) {
+            const ExtractFailure& a = copyFailures[i];
+            const ExtractFailure& b = takeFailures[i];
+            Require(a.Tag == b.Tag && a.CharacterID == b.CharacterID && a.Error == b.Error, "both extractors list the same failures");
+        }
+        CheckAssets(copied, taken);
     } catch (const FormatError&) {
     }
 }
